The still and moving point-transform benchmarks each carry a full copy of the same setup and timed loop, differing only in whether the transform moves before each point. Keep that measurement in one place so the two stay comparable, with benchmark names, counters and measured work unchanged.

BM_PointTransform_Depth8_vs_Depth1 and BM_PointTransformOfAMovingPart_Depth8_vs_Depth1 both build an Engine, a chain of depth 8 and a chain of depth 1, then time kPointReps calls of TransformPoint through Paired. The only difference is that the second assigns t.localPosition before each point. The results are meant to be read side by side, so a change to the depth, the accumulation or the DoNotOptimize call that reaches only one copy would quietly make them measure different things.

I turn the first body into a shared function template, PairedPoints, which takes a callable and runs it with the transform and the loop index just before each point. Each benchmark then states only what happens before a point: nothing for the still case, the write to localPosition for the moving one. A bool parameter would also work, but it would put a test inside the timed loop and mix the two cases again. A std::function would add an indirect call to every point. A template parameter gives each benchmark its own loop, so an optimised build will most likely inline the lambda and leave the still loop as it is today. Without optimisation the still case gains an empty call per point, on the subject and the peer alike.

The work per point stays the same. At i = 9 the moving benchmark sets localPosition to (1, 0.5, 0), because 9 & 7 is 1, and then transforms the point; the lambda receives the same i and does the same write. At i = 8 both forms write (0, 0.5, 0). In the still benchmark the callable ignores both arguments, so the pose is never marked stale between points. The write has to stay on the clock, since recomputing the moved pose is what that benchmark measures, and the call therefore sits inside the loop rather than in the prepare step.

Both BM_ functions keep their names and their BENCHMARK registrations, so existing filters still match. No unit test applies here; the check is that the file builds and that a run still reports both benchmarks with subject_ns, peer_ns and ratio.

@@ -106,8 +106,10 @@
 
 constexpr int kPointReps = 1000;
 
-// A point carried into the world by a transform 8 deep, against one at the root, nothing moving.
-void BM_PointTransform_Depth8_vs_Depth1(benchmark::State& state) {
+// Points carried into the world by a transform 8 deep, against one at the root.
+// `beforeEach(transform, i)` runs before the i-th point of a run, on the clock.
+template <class BeforeEach>
+void PairedPoints(benchmark::State& state, BeforeEach beforeEach) {
     Engine engine;
     Transform& deep = Chain(engine, 8);
     Transform& flat = Chain(engine, 1);
@@ -117,29 +119,24 @@
         [&](bool subject) {
             Transform& t = subject ? deep : flat;
             for (int i = 0; i < kPointReps; ++i) {
+                beforeEach(t, i);
                 sum += t.TransformPoint(p);
                 benchmark::DoNotOptimize(sum);
             }
         });
 }
+
+// Nothing moving.
+void BM_PointTransform_Depth8_vs_Depth1(benchmark::State& state) {
+    PairedPoints(state, [](Transform&, int) {});
+}
 BENCHMARK(BM_PointTransform_Depth8_vs_Depth1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same while the transform itself moves before each point (an animated part of a rig).
 void BM_PointTransformOfAMovingPart_Depth8_vs_Depth1(benchmark::State& state) {
-    Engine engine;
-    Transform& deep = Chain(engine, 8);
-    Transform& flat = Chain(engine, 1);
-    Vec3 p(0.25f, 0.5f, 1), sum(0);
-    Paired(
-        state, kPointReps, [](bool) {},
-        [&](bool subject) {
-            Transform& t = subject ? deep : flat;
-            for (int i = 0; i < kPointReps; ++i) {
-                t.localPosition = Vec3(static_cast<float>(i & 7), 0.5f, 0);
-                sum += t.TransformPoint(p);
-                benchmark::DoNotOptimize(sum);
-            }
-        });
+    PairedPoints(state, [](Transform& t, int i) {
+        t.localPosition = Vec3(static_cast<float>(i & 7), 0.5f, 0);
+    });
 }
 BENCHMARK(BM_PointTransformOfAMovingPart_Depth8_vs_Depth1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
